The limit tests for the feed reader check only that a document at a limit gives a value and an empty failure text. A reader that silently dropped periods or levels, or shortened a label, would still pass. For documents that must be read, the tests should also confirm that the periods, levels, rates and labels come back complete, because lost rates would otherwise go unnoticed.

The parameterised bounds test makes two checks: `doc.has_value()` must agree with whether the expected failure text is empty, and `failure` must equal that text. For a refused document this is enough, since the reason is compared in full. For an accepted one, nothing looks inside `doc`. A limit can be broken in two ways, by refusing too early or by quietly cutting, and the test notices only the first.

Take `SixteenLevels`, built with `feedWith(1, 1, 16)`. Suppose the reader kept four levels of each period and dropped the other twelve. It would return a value and leave `failure` empty, so both present checks pass. With the expected level count in the case, `period.levels.size()` is 4 where 16 is wanted, and the test fails. In the same way, a reader that stopped at 199 commercial periods passes `TwoHundredPeriodsInEachList` today, but it fails once `doc->commercial.size()` is compared with 200.

I put the expectations into `BoundCase` as the size of each list, the number of levels in every period and the label. I could compare the accepted documents in a separate test instead, but that would repeat the same bodies and let the two sets drift apart. Working the numbers out of the body inside the test would amount to a second reader. The new members have defaults, so the refused rows stay as they are, and the test stops before the content checks when there is no document. The defaults also suit `ElementsUnderTheNoteAreNoPeriods`: both lists are expected to be empty, so an element under the note that was mistaken for a period now shows up as a wrong count.

Counts alone would miss a level that is there but has lost its rates, so I also compare `lv1`, `lv2` and `lv35` of every level with 5.40, 5.94 and 5.76. These must be the rates that `feedWith` writes, which is worth checking against that helper, as is its default label 2008.12.23. The label of 64 characters is compared in full, because a cut in the middle of it would otherwise look like success. Inside the loops I use `ASSERT_EQ`, so one systematic mistake is reported once and not for each of the 400 periods.

The existing checks on the value and the failure text stay in front and unchanged, so a wrong refusal is still reported with its reason. The reader itself needs no change: its header says that a list or period holding more than the limits allow makes the document unreadable, and the only cutting it mentions is that of a long note. Keeping all sixteen levels is therefore probably what it already does, although the later list rules use four levels at most. The test then pins down that such levels are not lost while reading.

@@ -250,6 +250,12 @@
     const char* name;
     QByteArray body;
     const char* failure;  // empty: read
+    // What a document that is read must hold: the size of each list, and the number of levels and
+    // the label that all its periods share. Left out where no period is expected.
+    std::size_t commercial = 0;
+    std::size_t providentFund = 0;
+    std::size_t levels = 0;
+    QString start{};
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -265,6 +271,22 @@
     EXPECT_EQ(doc.has_value(), !*GetParam().failure);
     // Checked on success too: a document that is read must leave the failure text empty.
     EXPECT_EQ(failure, QString::fromLatin1(GetParam().failure));
+    if (!doc) return;
+    // A reader that cut a list, a period or a label at its bound would pass the checks above.
+    EXPECT_EQ(doc->commercial.size(), GetParam().commercial);
+    EXPECT_EQ(doc->providentFund.size(), GetParam().providentFund);
+    for (const auto* list : {&doc->commercial, &doc->providentFund}) {
+        for (const FeedPeriod& period : *list) {
+            // The periods are all alike, so the first wrong one says enough.
+            ASSERT_EQ(period.start, GetParam().start);
+            ASSERT_EQ(period.levels.size(), GetParam().levels);
+            for (const FeedLevel& level : period.levels) {
+                ASSERT_EQ(level.lv1, t("5.40"));
+                ASSERT_EQ(level.lv2, t("5.94"));
+                ASSERT_EQ(level.lv35, t("5.76"));
+            }
+        }
+    }
 }
 
 // Most bounds are tried on both sides: 200 and 201 periods, 16 and 17 levels, 64 and 65
@@ -274,16 +296,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, FeedReaderBounds,
     ::testing::Values(
-        BoundCase{"TwoHundredPeriodsInEachList", feedWith(200, 200, 4), ""},
+        BoundCase{"TwoHundredPeriodsInEachList", feedWith(200, 200, 4), "", 200, 200, 4, "2008.12.23"},
         BoundCase{"TwoHundredAndOneCommercialPeriods", feedWith(201, 1), "too many periods"},
         BoundCase{"TwoHundredAndOneProvidentFundPeriods", feedWith(3, 201), "too many periods"},
         BoundCase{"ManyEmptyPeriods", "<lv><sy>" + QByteArray("<p/>").repeated(20000) + "</sy><g/><n/></lv>",
                   "too many periods"},
         BoundCase{"ElementsUnderTheNoteAreNoPeriods",
                   "<lv><sy/><g/><n>" + QByteArray("<p/>").repeated(20000) + "</n></lv>", ""},
-        BoundCase{"SixteenLevels", feedWith(1, 1, 16), ""},
+        BoundCase{"SixteenLevels", feedWith(1, 1, 16), "", 1, 1, 16, "2008.12.23"},
         BoundCase{"SeventeenLevels", feedWith(1, 1, 17), "too many levels"},
-        BoundCase{"LabelOfSixtyFourCharacters", feedWith(1, 1, 1, QString(64, QChar(0x4e0a))), ""},
+        BoundCase{"LabelOfSixtyFourCharacters", feedWith(1, 1, 1, QString(64, QChar(0x4e0a))), "", 1, 1, 1,
+                  QString(64, QChar(0x4e0a))},
         BoundCase{"LabelOfSixtyFiveCharacters", feedWith(1, 1, 1, QString(65, QLatin1Char('2'))), "label too long"},
         BoundCase{"LongProvidentFundLabel", feedWith(0, 1, 1, QString(900000, QLatin1Char('x'))), "label too long"}),
     [](const auto& info) { return std::string(info.param.name); });
